The colour compensation tests check a gain between the table's grid points at a single spot, the exact middle of one Tube cell, where all four neighbours weigh the same. The block test only compares the two forms of the calculation with each other, so a mistake common to both could go unnoticed. Please check the gains against the table itself throughout its range, for all three styles. Also cover a change of drive or character alone, invalidation, a block call on an already used object, and rises applied with compensation fully off and fully on.

The weakness starts with the one interpolated value that the tests work out by hand. For style 1 at drive 5.5 / 32 and character -0.25, the expected gain is 0.25 times the sum of four table entries. That point is the centre of its cell, so both fractions are 0.5 and every neighbour has the same weight.

At the centre, several plausible mistakes cannot be seen. Exchanging the drive fraction with the character fraction changes nothing, and neither does using 1 - f in place of f. At drive 5.25 / 32 and the same character, the correct weights are 0.375 for each of the two entries in row 5 and 0.125 for each of the two in row 6. A reversed drive fraction gives 0.125 and 0.375 instead. The present point passes in both cases, while an off-centre point tells them apart wherever the two rows differ.

The block test covers many more drives, but it asserts that `single.compensationGain` equals `gains[i]`. This is a strong check that the two forms agree and a weak one that either is right. If both took the wrong row or fraction in the same way, the assertion would still hold. What is missing is a value that comes from the table without passing through `DriveCompensation`.

I therefore want a small reference in the test file, `referenceGain`, which does the bilinear interpolation in double straight from `compensationTable`. It maps drive to 32 steps and character to steps of 0.5 from -1, and it clamps the cell index to the last cell, so that drive 1 reads index 31 with fraction 1. It is deliberately plain and makes no attempt to share any structure with the class. A reference that copied the fast form would tend to repeat its mistakes.

A reference can be wrong too, so it needs an anchor. The sum written out for the Tube cell is already there, so I compare `referenceGain` with that sum to within 1e-12. Both are computed in double from the same four entries, and their difference should be only a few double roundings. The existing check of the class against this sum, with its 1e-6 limit, stays as it is.

For the comparisons across the table I use a tolerance of 2e-6. The class returns a float, and the largest gains in the table are a little above 3, where neighbouring floats lie about 2.4e-7 apart. The new limit leaves room for several roundings and is still only two units of the table's sixth decimal. A relative tolerance would also work, but an absolute figure is easier to compare with the table and matches the way the file already states its limits.

The new walk visits the 32 by 4 cells of each style at fractions 0, 0.25, 0.5 and 0.999 in both directions. Fraction 0 lands on grid points, 0.25 breaks the symmetry, and 0.999 comes close to the far edge, where an index that advances too early would show. Drive 1 and character 1 are not reached by this walk. The block test passes both through the same reference, because its drives include 1.0 and its characters run from -1 to 1.

Adding the reference to the block test costs one assertion per drive. The exact equality between the single call and the block stays first, so a failure there still says that the two forms disagree. The assertion after it says whether the agreed value is the table's. Because the gains are equal at that point, one comparison serves both forms.

The cache needs its own cases. The present test shows that a call for style 0 leaves style 1 alone, but repeating the same parameters says nothing about a lookup key that ignores one of them. I go round a small loop, from (0.7, 0.6) to (0.7, -0.6), (0.2, -0.6), (0.2, 0.6) and back, so that each step changes only the drive or only the character. Each result is compared with the reference and with a fresh object. If the character were left out of the key, the second step would return the gain of the first and fail.

Invalidation has an effect that can be observed directly: `invalidate` replaces the cache with default entries, whose rise is 1.0f. The test first takes all three styles to full drive, where the rise is above 1, then invalidates and expects 1.0f from each. Asking again has to give the earlier gain and rise exactly. That shows both that the old values are forgotten and that nothing is damaged by forgetting them.

The rise is described by style and drive only, yet its decibel cases call with character 0.0f alone. I run the same cases at characters -1, 0 and 1 with the same 1e-5 dB limit. The implementation of the rise is outside the code I am changing, so its independence from character is an inference from the class description and from `referenceRise`, which takes no character. I consider that a sound basis for an expectation.

The rises applied to the gains are checked only at a compensate of 0.37. The two ends are the settings with a simple meaning, and `withRise` makes them easy to state. With a gain of 1.0 and a rise of 1.5, compensate 1 gives 1.0, compensate 0 gives 1.5, and 0.37 gives about 1.315. A separate test states the two ends exactly and the midpoint within tolerance. Exact equality is safe at the ends because the double arithmetic there is exact for these rises, and only the final conversion to float rounds. The block test then runs `applyRises` at 0, 0.37 and 1, with one output column for each, so the part-way case is kept.

The last gap is the state from which a block starts. In the long test, each new `block` object is used only through its block form until the end, so a cache filled by single calls never precedes a block. The new case warms all three styles at the block's first drive but at another character, and then runs one style. Every block gain and rise must match a fresh object, the style that ran must hold the last drive's rise, and the other two must keep theirs. Sharing the first drive is deliberate, since it would expose a block that reused a cached gain without looking at the character.

I considered storing more expected numbers as literals instead of computing a reference. They would have to change whenever the table is measured again, and they would still cover only a few points. Reading the table follows its contents and keeps the question to interpolation, which is the job of this class. I also leave out an empty block and drives outside 0 to 1 in the gain comparisons, because the class description promises no gain for them and a test should not invent one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,6 +17,25 @@
 
 double toDb (double gain) { return 20.0 * std::log10 (gain); }
 
+// How far a gain may lie from referenceGain: a few float roundings at the table's largest gains.
+constexpr double gainTolerance = 2.0e-6;
+
+// The table bilinearly interpolated in double, written plainly from its description: rows 1/32 of drive
+// apart, columns 0.5 of character apart from -1, the last row and column read as the end of the last cell.
+double referenceGain (int style, float drive, float character)
+{
+    const auto row = 32.0 * (double) drive;
+    const auto column = 2.0 * ((double) character + 1.0);
+    const auto i = (size_t) std::clamp ((int) row, 0, numDrives - 2);
+    const auto j = (size_t) std::clamp ((int) column, 0, numCharacters - 2);
+    const auto rowFraction = row - (double) i;
+    const auto columnFraction = column - (double) j;
+    const auto& t = compensationTable[(size_t) style];
+    const auto lower = (1.0 - columnFraction) * (double) t[i][j] + columnFraction * (double) t[i][j + 1];
+    const auto upper = (1.0 - columnFraction) * (double) t[i + 1][j] + columnFraction * (double) t[i + 1][j + 1];
+    return (1.0 - rowFraction) * lower + rowFraction * upper;
+}
+
 TEST (ColorCompensation, HoldsThePublishedRowsExactlyAtTheirGridPoints)
 {
     DriveCompensation comp;
@@ -38,6 +58,7 @@
     DriveCompensation comp;
     const auto& t = compensationTable[1];
     const auto expected = 0.25 * ((double) t[5][1] + t[5][2] + t[6][1] + t[6][2]);
+    EXPECT_NEAR (referenceGain (1, 5.5f / 32.0f, -0.25f), expected, 1e-12);
     EXPECT_NEAR (comp.compensationGain (1, 5.5f / 32.0f, -0.25f), expected, 1e-6);
 
     // Another style's call does not disturb the first one's cached value or rise.
@@ -45,6 +66,73 @@
     (void) comp.compensationGain (0, 1.0f, -1.0f);
     EXPECT_NEAR (comp.compensationGain (1, 5.5f / 32.0f, -0.25f), expected, 1e-6);
     EXPECT_EQ (comp.rise (1), tubeRise);
+}
+
+TEST (ColorCompensation, InterpolatesInEveryCellOfEveryStyle)
+{
+    // Off the cells' centres too, where the four neighbours weigh differently, and close to the far edges.
+    constexpr std::array fractions { 0.0f, 0.25f, 0.5f, 0.999f };
+
+    for (int style = 0; style < 3; ++style)
+    {
+        DriveCompensation comp;
+
+        for (int i = 0; i < numDrives - 1; ++i)
+            for (int j = 0; j < numCharacters - 1; ++j)
+                for (const auto rowFraction : fractions)
+                    for (const auto columnFraction : fractions)
+                    {
+                        const auto drive = ((float) i + rowFraction) / 32.0f;
+                        const auto character = -1.0f + 0.5f * ((float) j + columnFraction);
+                        EXPECT_NEAR (comp.compensationGain (style, drive, character), referenceGain (style, drive, character), gainTolerance)
+                            << "style " << style << " drive " << drive << " character " << character;
+                    }
+    }
+}
+
+TEST (ColorCompensation, FollowsAChangeOfDriveOrCharacterAlone)
+{
+    // Each step moves one parameter and holds the other, round to where it began.
+    const struct { float drive, character; } steps[] = { { 0.7f, 0.6f }, { 0.7f, -0.6f }, { 0.2f, -0.6f }, { 0.2f, 0.6f }, { 0.7f, 0.6f } };
+
+    for (int style = 0; style < 3; ++style)
+    {
+        DriveCompensation comp;
+
+        for (const auto& step : steps)
+        {
+            DriveCompensation fresh;
+            const auto gain = comp.compensationGain (style, step.drive, step.character);
+            EXPECT_NEAR (gain, referenceGain (style, step.drive, step.character), gainTolerance)
+                << "style " << style << " drive " << step.drive << " character " << step.character;
+            EXPECT_EQ (gain, fresh.compensationGain (style, step.drive, step.character));
+            EXPECT_EQ (comp.rise (style), fresh.rise (style));
+        }
+    }
+}
+
+TEST (ColorCompensation, InvalidateForgetsEveryStyleAndTheNextCallRestoresIt)
+{
+    DriveCompensation comp;
+    std::array<float, 3> gains {}, rises {};
+
+    for (int s = 0; s < 3; ++s)
+    {
+        gains[(size_t) s] = comp.compensationGain (s, 1.0f, 0.5f);
+        rises[(size_t) s] = comp.rise (s);
+        EXPECT_GT (rises[(size_t) s], 1.0f) << "style " << s;
+    }
+
+    comp.invalidate();
+
+    for (int s = 0; s < 3; ++s)
+        EXPECT_EQ (comp.rise (s), 1.0f) << "style " << s;
+
+    for (int s = 0; s < 3; ++s)
+    {
+        EXPECT_EQ (comp.compensationGain (s, 1.0f, 0.5f), gains[(size_t) s]) << "style " << s;
+        EXPECT_EQ (comp.rise (s), rises[(size_t) s]) << "style " << s;
+    }
 }
 
 TEST (ColorCompensation, RiseIsOneDecibelAtQuarterDriveAndStyleDependentAtFull)
@@ -58,10 +146,27 @@
 
     for (const auto& c : cases)
         for (int s = 0; s < 3; ++s)
+            for (const auto character : { -1.0f, 0.0f, 1.0f })
+            {
+                DriveCompensation comp;
+                (void) comp.compensationGain (s, c.drive, character);
+                EXPECT_NEAR (toDb (comp.rise (s)), c.db[s], 1e-5) << "style " << s << " drive " << c.drive << " character " << character;
+            }
+}
+
+TEST (ColorCompensation, CompensateTakesTheRiseFromWholeToNone)
+{
+    for (int s = 0; s < 3; ++s)
+        for (const auto drive : { 0.0f, 0.25f, 0.6f, 1.0f })
         {
             DriveCompensation comp;
-            (void) comp.compensationGain (s, c.drive, 0.0f);
-            EXPECT_NEAR (toDb (comp.rise (s)), c.db[s], 1e-5) << "style " << s << " drive " << c.drive;
+            const auto gain = comp.compensationGain (s, drive, 0.3f);
+            const auto rise = comp.rise (s);
+            const auto risen = (double) gain * (double) rise;
+            EXPECT_EQ (DriveCompensation::withRise (gain, rise, 1.0), gain) << "style " << s << " drive " << drive;
+            EXPECT_EQ (DriveCompensation::withRise (gain, rise, 0.0), (float) risen) << "style " << s << " drive " << drive;
+            EXPECT_NEAR (DriveCompensation::withRise (gain, rise, 0.5), 0.5 * ((double) gain + risen), gainTolerance)
+                << "style " << s << " drive " << drive;
         }
 }
 
@@ -161,7 +266,7 @@
 // bit, over uneven lengths, grid points, both ends of drive and character, and the cache it leaves; drive ramps as the engine's chunks give
 // them, most chunks within one cell of the table and some across a cell's edge, up to full drive, and
 // a fast one whose chunks span four or five cells (the most the block form picks its rows for, and one
-// past it).
+// past it). The gains that both forms agree on are held to the table's own interpolation as well.
 TEST (ColorCompensation, BlockFormGivesTheSingleCallGainsAndRisesBitForBit)
 {
     std::vector<float> drives;
@@ -191,10 +296,12 @@
     for (int style = 0; style < 3; ++style)
         for (const auto character : { -1.0f, -0.5f, 0.0f, 0.3f, 0.75f, 1.0f })
         {
-            // The gains also taken with their rises at a part-way compensate.
-            constexpr double compensate = 0.37;
+            // The gains also taken with their rises, compensation off, part-way and fully on.
+            constexpr std::array compensates { 0.0, 0.37, 1.0 };
             DriveCompensation single, block;
-            std::vector<float> gains (drives.size()), rises (drives.size()), styleGains (drives.size());
+            std::vector<float> gains (drives.size()), rises (drives.size());
+            std::array<std::vector<float>, compensates.size()> styleGains;
+            styleGains.fill (gains);
             size_t start = 0;
 
             const size_t lengths[] { 1, 7, 33, 256, 5, 200, 256, 256, 256, 64 };
@@ -203,8 +310,13 @@
             {
                 const auto count = std::min (lengths[b % std::size (lengths)], drives.size() - start);
                 block.compensationGains (style, drives.data() + start, character, (int) count, gains.data() + start, rises.data() + start);
-                std::copy_n (gains.begin() + (std::ptrdiff_t) start, count, styleGains.begin() + (std::ptrdiff_t) start);
-                DriveCompensation::applyRises (rises.data() + start, compensate, (int) count, styleGains.data() + start);
+
+                for (size_t c = 0; c < compensates.size(); ++c)
+                {
+                    std::copy_n (gains.begin() + (std::ptrdiff_t) start, count, styleGains[c].begin() + (std::ptrdiff_t) start);
+                    DriveCompensation::applyRises (rises.data() + start, compensates[c], (int) count, styleGains[c].data() + start);
+                }
+
                 start += count;
             }
 
@@ -213,7 +325,12 @@
                 const auto gain = single.compensationGain (style, drives[i], character);
                 ASSERT_EQ (gain, gains[i]) << "style " << style << " character " << character << " drive " << drives[i];
                 ASSERT_EQ (single.rise (style), rises[i]) << "style " << style << " drive " << drives[i];
-                ASSERT_EQ (DriveCompensation::withRise (gain, rises[i], compensate), styleGains[i]) << "style " << style << " drive " << drives[i];
+                ASSERT_NEAR (gain, referenceGain (style, drives[i], character), gainTolerance)
+                    << "style " << style << " character " << character << " drive " << drives[i];
+
+                for (size_t c = 0; c < compensates.size(); ++c)
+                    ASSERT_EQ (DriveCompensation::withRise (gain, rises[i], compensates[c]), styleGains[c][i])
+                        << "style " << style << " drive " << drives[i] << " compensate " << compensates[c];
             }
 
             // Left as the last single call leaves it.
@@ -221,4 +338,37 @@
             EXPECT_EQ (block.compensationGain (style, drives[start - 1], character), gains[start - 1]);
         }
 }
+
+// A block on an object already in use: every style's cache holds the block's first drive, at another character.
+TEST (ColorCompensation, BlockFormIgnoresAnOlderCacheAndLeavesTheOtherStylesAlone)
+{
+    const std::vector<float> drives { 0.7f, 0.71f, 0.2f, 0.2f, 1.0f, 0.45f };
+
+    for (int style = 0; style < 3; ++style)
+    {
+        DriveCompensation block;
+        std::array<float, 3> expectedRises {};
+
+        for (int s = 0; s < 3; ++s)
+        {
+            (void) block.compensationGain (s, drives.front(), -0.6f);
+            expectedRises[(size_t) s] = block.rise (s);
+        }
+
+        std::vector<float> gains (drives.size()), rises (drives.size());
+        block.compensationGains (style, drives.data(), 0.6f, (int) drives.size(), gains.data(), rises.data());
+
+        for (size_t i = 0; i < drives.size(); ++i)
+        {
+            DriveCompensation fresh;
+            EXPECT_EQ (gains[i], fresh.compensationGain (style, drives[i], 0.6f)) << "style " << style << " drive " << drives[i];
+            EXPECT_EQ (rises[i], fresh.rise (style)) << "style " << style << " drive " << drives[i];
+        }
+
+        expectedRises[(size_t) style] = rises.back();
+
+        for (int s = 0; s < 3; ++s)
+            EXPECT_EQ (block.rise (s), expectedRises[(size_t) s]) << "style " << s << " after a block of style " << style;
+    }
+}
 } // namespace
